The failure and crash tests for update removal only ever take the whole update off. Removing one package out of two, which must keep shared files patched and the update listed for the other package, is checked only on its undisturbed path. Partial removals should be held to the same standard: a failed file operation, a failed record write, or a process killed at any kill point must leave a state from which that removal can still be completed. The choice of files to restore, the file map reading and the opposite package order also need coverage. Existing checks must stay.

The removal tests fall into two groups. The success cases cover a whole removal and a removal of 1101 followed by 1002. The hard cases, meaning the injected failures, the failed record write and the killed process, all build their removal with `request()`, which names no packages and therefore means the whole update. A partial removal is only ever tried when nothing goes wrong.

That gap matters because the partial removal has the more delicate end state. After a whole removal everything equals a snapshot taken before the install. After removing 1101 alone, `b.so` must be old again and `c.so` must be gone, while `a.so` stays patched, its backup stays, and the history still lists the update for 1002. A recovery that treats every interrupted removal as a whole one would pass the present crash test and still damage this case.

The present loops cannot simply be handed a package list, because their expectations assume a whole removal. In the crash loop, the check after recovery accepts either an empty history or a tree equal to `installed_`. Suppose the child is killed while removing 1101 and recovery finishes the job. The history then holds NAME with `:1002`, so it is not empty, and `b.so` reads "old b" instead of "new b", so the tree differs from `installed_`. The check would fail on a correct result, and the loop would then run a second removal that nobody needs.

I therefore split the question in two. `recoverAndFinish` runs recovery and then looks for the exact entry that names both packages. If that entry is there, the removal was rolled back, so the tree must equal `installed_` and the same removal runs again. Otherwise recovery has finished the removal, and the end state check decides whether it did so properly. For a whole removal this is as strict as before: a history left with only `:1002` skips the second removal, but `expectPristine` then fails because it demands an empty history.

The end state goes into `expectRemovedThenClear`. For an empty package list it checks the tree, ledger, records and history against their pristine values. For 1101 it first checks the partial state, then removes 1002 with `installedFor` reduced to that package, and then makes the same pristine checks. Finishing with 1002 shows that the kept backup is still usable, and it leaves the instance clean, which the failure loop needs before it installs the update for the next kind of operation.

I prefer explicit checks of the partial state to comparing it with a snapshot of an uninterrupted partial removal. Such a snapshot would also pin the bookkeeping kept beside the backups, which these tests have no reason to fix. Naming the three files, the backup of `a.so`, the ledger ids, the two record files and the history entry states what a partial removal promises, and a failure points straight at the broken promise.

The ledger deserves its own check in that state. The install uses transaction id `SP24_77`, and the ledger gave `b.so` the id `SP24_10` before it. After 1101 is off I expect `SP24_77` for `a.so`, `SP24_10` for `b.so` and no line for `c.so`. The present partial test compares the ledger only after both packages are gone, so a wrong intermediate ledger that the second removal happens to repair would go unnoticed. The records need the same care, so `recordOf` reads one package's file and `recordsText` joins the two.

For the failure loop I keep the body and turn it into a fixture member that takes the packages. With an empty list and an injected EIO, the removal must fail and leave `installed_`, just as today. With 1101 the demand after a failure is identical, because a removal that failed while restoring files has removed nothing, so both packages must still be listed. Only the branch where the rule never fires differs, and there the end state check replaces the bare tree comparison.

The alternative is a value-parameterised suite over the package list. It would fit the two loops, but the remaining tests of the fixture are not parameterised and would need a second fixture class. Two short tests that call a shared member are easier to read, and the existing test names survive.

The failed record write needs one precaution. The whole-removal case just calls `removeUpdate` again, and after that the update is gone. For 1101 I go through `recoverAndFinish` instead. Recovery probably finishes the interrupted removal at that point, and asking for 1101 once more when only 1002 is installed would be a different request from the one under test. Before recovery the history must still name both packages, since the records go before the history entry.

The crash loop rebuilds its instance at the start of each round, and I move that into `startOver`. It also clears the update record files, which do not exist before an install. That way a round that ends badly cannot pass its records on to the next one and blur the message.

The opposite package order is worth a test because the map gives 1002 only `a.so`, which 1101 names as well. `filesToRestore` promises the files that no staying package also names, so for 1002 the list is empty, for 1101 it is `b.so` and `c.so`, and for both packages it is all three. Removing 1002 first must therefore leave all three files new and their ledger ids at `SP24_77`, and only the records and the history change. Removing 1101 afterwards must bring everything back, `a.so` included.

I compare those lists as sets, because the declared contract says which files belong in them and nothing about their order. For the map itself I check that binary set 16 gives exactly two packages with the right destinations, and that set 17, which the map does not contain, gives nothing. These checks are cheap and tell a wrong selection apart from a wrong restore when a larger test fails.

A save directory that existed before the run gets a partial case too: `keep.txt` must survive and the removal's own `Base` content must go. The comments on `installed_` and on `request` speak of an update that is "still listed" and of a single partial test, so they have to be reworded. The expectations for interrupted partial removals follow from the documented rule that a crash before every file is back is rolled back and a later one is finished. The suite still has to be run to confirm that the program keeps that rule when only some packages go.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "foundation/atomicfile.h"
 #include "foundation/beneath.h"
@@ -63,6 +64,12 @@
 // Must equal the NAME line written to update.ini in SetUp. History entries are this name, a colon
 // and the package ids.
 const char* NAME = "Linux_X64_77";
+
+// The history of an instance that holds the update for these packages (ids separated by blanks).
+std::vector<std::string> listedFor(const std::string& ids) { return {std::string(NAME) + ":" + ids}; }
+
+// The paths as a set, for lists whose order is not part of the contract.
+std::set<std::string> asSet(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
 
 }  // namespace
 
@@ -127,11 +134,18 @@
         // A file that is not there reads as "", so two absent ledgers compare equal.
         return readFile(facts().NLREG + "/Orvane/Instance001/UpdateBinTransactions/.properties").value_or("");
     }
+    // The update records of one package, "" when the file is not there.
+    std::string recordOf(const std::string& pkg) const {
+        return readFile(reg_->updateRecordsFile(pkg)).value_or("");
+    }
     std::string recordsText() const {
         // The record files of both packages are joined by "|" so that one comparison covers both.
         // A file that is not there contributes an empty side.
-        return readFile(facts().NLREG + "/Orvane/Instance001/Updates/1002/.properties").value_or("") + "|" +
-               readFile(facts().NLREG + "/Orvane/Instance001/Updates/1101/.properties").value_or("");
+        return recordOf("1002") + "|" + recordOf("1101");
+    }
+    // The transaction id the ledger holds for an installed file, "" when it has no line.
+    std::string transactionOf(const std::string& rel) const {
+        return reg_->getTransactionID(home(rel))[home(rel)].value_or("");
     }
     // Installs the update for both packages with its records and history entry.
     void installUpdate() {
@@ -161,11 +175,11 @@
             return Outcome::accept();
         }));
         // The exact post-install state that the failure and kill tests demand whenever the update
-        // is still listed.
+        // is still listed for both packages.
         installed_ = snapshot(home());
     }
-    // Builds a removal of NAME. The whole-removal tests pass no packages, while the partial test
-    // names them. installedFor lists the packages the update is installed for right now. The same
+    // Builds a removal of NAME. The whole-removal tests pass no packages, while the partial tests
+    // name them. installedFor lists the packages the update is installed for right now. The same
     // records callback serves both the normal finish and the undo of an install during recovery.
     RemovalRequest request(std::vector<std::string> pkgs = {}) {
         RemovalRequest q;
@@ -183,6 +197,66 @@
         return UpdateHistory(home()).getUpdatesListBasedOnStepTime();
     }
 
+    // Puts the instance, its ledger and its records back to what SetUp left, whatever a round did
+    // to them, and installs the update again.
+    void startOver() {
+        fs::remove_all(home());
+        // Here pristine_ holds only directories and files; cutting the two-character "f:" prefix
+        // gives the content back.
+        for (const auto& [rel, v] : pristine_) {
+            if (v == "d") fs::create_directories(home(rel));
+            else test::writeText(home(rel), v.substr(2));
+        }
+        test::writeText(reg_->valuesFile("UpdateBinTransactions"), ledgerPristine_);
+        // No package has update records before an install.
+        fs::remove_all(reg_->keyDir("Updates"));
+        installUpdate();
+    }
+    // Nothing of the update is left: files, ledger, records and history are as before the install.
+    void expectPristine() {
+        EXPECT_EQ(tree(home()), pristine_);
+        EXPECT_EQ(ledgerText(), ledgerPristine_);
+        EXPECT_EQ(recordsText(), recordsPristine_);
+        EXPECT_TRUE(historyEntries().empty());
+    }
+    // 1101 is off and 1002 still holds the update: the shared a.so stays new with its backup kept,
+    // b.so is old again, c.so is gone, and ledger, records and history say the same.
+    void expectOnly1101Removed() {
+        EXPECT_EQ(test::readText(home("Base/a.so")), "new a");
+        EXPECT_EQ(test::readText(home("Base/b.so")), "old b");
+        EXPECT_FALSE(fs::exists(home("Base/new/c.so")));
+        EXPECT_TRUE(fs::exists(home("Updates/Linux_X64_77/Base/a.so")));
+        EXPECT_EQ(transactionOf("Base/a.so"), "SP24_77");
+        EXPECT_EQ(transactionOf("Base/b.so"), "SP24_10");
+        EXPECT_EQ(transactionOf("Base/new/c.so"), "");
+        EXPECT_NE(recordOf("1002").find(NAME), std::string::npos);
+        EXPECT_EQ(recordOf("1101"), "");
+        EXPECT_EQ(historyEntries(), listedFor("1002"));
+    }
+    // Checks the state a completed removal of pkgs leaves; pkgs is empty (the whole update) or
+    // 1101. After 1101 the rest is removed too, so the instance ends pristine either way.
+    void expectRemovedThenClear(const std::vector<std::string>& pkgs) {
+        if (!pkgs.empty()) {
+            expectOnly1101Removed();
+            RemovalRequest rest = request({"1002"});
+            // 1101 no longer holds the update, so only 1002 is named as installed.
+            rest.installedFor = {"1002"};
+            ASSERT_TRUE(removeUpdate(rest, *reg_));
+        }
+        expectPristine();
+    }
+    // What follows an interrupted removal q: recovery, and the same removal again when recovery
+    // rolled it back. An entry that names both packages is the sign of a rollback.
+    void recoverAndFinish(const RemovalRequest& q) {
+        ASSERT_TRUE(recoverInterruptedRuns(home(), reg_.get(), q.hooks));
+        if (historyEntries() != listedFor("1002 1101")) return;
+        EXPECT_EQ(snapshot(home()), installed_) << "an update still listed for both packages is whole";
+        ASSERT_TRUE(removeUpdate(q, *reg_));
+    }
+    // The failure and kill loops, for a removal of pkgs (empty: the whole update).
+    void failEachRestoreStep(const std::vector<std::string>& pkgs);
+    void killAtEachPoint(const std::vector<std::string>& pkgs);
+
     test::TempDir tmp_;
     test::ScopedRun run_;
     std::unique_ptr<UpdatesRegistry> reg_;
@@ -206,42 +280,70 @@
 TEST_F(RemovalTest, RemovingSomePackagesKeepsSharedFilesPatchedAndTheBackups) {
     installUpdate();
     ASSERT_TRUE(removeUpdate(request({"1101"}), *reg_));
-    EXPECT_EQ(test::readText(home("Base/a.so")), "new a");  // 1002 still holds the update
-    EXPECT_EQ(test::readText(home("Base/b.so")), "old b");
-    EXPECT_FALSE(fs::exists(home("Base/new/c.so")));
-    EXPECT_TRUE(fs::exists(home("Updates/Linux_X64_77/Base/a.so")));
-    EXPECT_EQ(historyEntries(), std::vector<std::string>{std::string(NAME) + ":1002"});
     // Then the rest: the instance is as before the install.
-    auto q = request({"1002"});
-    // 1101 no longer holds the update, so only 1002 is named as installed for the second run.
-    q.installedFor = {"1002"};
+    expectRemovedThenClear({"1101"});
+}
+
+// The other order: a.so is the only file of 1002 and 1101 names it too, so taking 1002 off first
+// changes no installed file. The removal of 1101 then brings everything back, a.so included.
+TEST_F(RemovalTest, RemovingAPackageWithOnlySharedFilesLeavesEveryFilePatched) {
+    installUpdate();
+    ASSERT_TRUE(removeUpdate(request({"1002"}), *reg_));
+    EXPECT_EQ(test::readText(home("Base/a.so")), "new a");
+    EXPECT_EQ(test::readText(home("Base/b.so")), "new b");
+    EXPECT_EQ(test::readText(home("Base/new/c.so")), "new c");
+    for (const char* rel : {"Base/a.so", "Base/b.so", "Base/new/c.so"})
+        EXPECT_EQ(transactionOf(rel), "SP24_77") << rel;
+    EXPECT_EQ(recordOf("1002"), "");
+    EXPECT_NE(recordOf("1101").find(NAME), std::string::npos);
+    EXPECT_EQ(historyEntries(), listedFor("1101"));
+    auto q = request({"1101"});
+    q.installedFor = {"1101"};
     ASSERT_TRUE(removeUpdate(q, *reg_));
-    EXPECT_EQ(tree(home()), pristine_);
-    EXPECT_EQ(ledgerText(), ledgerPristine_);
-    EXPECT_TRUE(historyEntries().empty());
+    expectPristine();
+}
+
+// A file is put back only when no package that keeps the update names it as well.
+TEST_F(RemovalTest, FilesOfAPackageThatStaysAreNotChosenForRestoring) {
+    installUpdate();
+    const std::string a = home("Base/a.so"), b = home("Base/b.so"), c = home("Base/new/c.so");
+    EXPECT_EQ(asSet(filesToRestore(request({"1002", "1101"}))), (std::set<std::string>{a, b, c}));
+    EXPECT_EQ(asSet(filesToRestore(request({"1101"}))), (std::set<std::string>{b, c}));
+    EXPECT_TRUE(filesToRestore(request({"1002"})).empty());
+}
+
+// The file map gives absolute destinations by package, for the asked binary set alone.
+TEST_F(RemovalTest, TheFileMapIsReadByPackageForOneBinarySet) {
+    const std::string map = tmp_ / "upd/Config/UpdateFileInstallMap.xml";
+    const std::string a = home("Base/a.so"), b = home("Base/b.so"), c = home("Base/new/c.so");
+    auto files = mapFilesByPackage(map, "16", home());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(asSet(files["1002"]), (std::set<std::string>{a}));
+    EXPECT_EQ(asSet(files["1101"]), (std::set<std::string>{a, b, c}));
+    EXPECT_TRUE(mapFilesByPackage(map, "17", home()).empty());
 }
 
 // Fail the n-th link, write, rename or removal: the removal fails, every file
 // is as the update left it, the backups and the records are all still there.
-TEST_F(RemovalTest, AFailureWhileRestoringLeavesTheUpdateInstalledAndComplete) {
+void RemovalTest::failEachRestoreStep(const std::vector<std::string>& pkgs) {
     installUpdate();
     const std::string ledgerInstalled = ledgerText();
     const auto entries = historyEntries();
     // For each kind of operation, n counts up, and each run fails the n-th such operation under
     // Base with EIO. Once n exceeds the number the removal performs, the rule never fires and the
-    // removal succeeds with a pristine tree. The loop then moves on to the next kind.
+    // removal succeeds with the end state of its packages. The loop then moves on to the next kind.
     for (FsOp op : {FsOp::Copy, FsOp::Rename, FsOp::Unlink}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " n " << n);
             faults().clear();
             faults().failNth(op, home("Base"), n, EIO);
-            Outcome r = removeUpdate(request(), *reg_);
+            Outcome r = removeUpdate(request(pkgs), *reg_);
             // The rule counts as spent only when the n-th matching operation actually took place.
             const bool fired = faults().spentRules() == 1;
             faults().clear();
             if (!fired) {
                 ASSERT_TRUE(r) << r.message;
-                EXPECT_EQ(tree(home()), pristine_);
+                ASSERT_NO_FATAL_FAILURE(expectRemovedThenClear(pkgs));
                 break;
             }
             ASSERT_FALSE(r);
@@ -257,6 +359,15 @@
     }
 }
 
+TEST_F(RemovalTest, AFailureWhileRestoringLeavesTheUpdateInstalledAndComplete) {
+    failEachRestoreStep({});
+}
+
+// A failed removal of 1101 has removed nothing: both packages still hold the whole update.
+TEST_F(RemovalTest, AFailureInAPartialRemovalLeavesBothPackagesUpdated) {
+    failEachRestoreStep({"1101"});
+}
+
 // The records go before the history entry: a failure between them leaves the
 // update listed, and running the removal again finishes it.
 TEST_F(RemovalTest, RecordsGoBeforeTheHistorySoAFailedRemovalStaysListable) {
@@ -274,6 +385,20 @@
     EXPECT_TRUE(historyEntries().empty());
 }
 
+// The same for 1101 alone: the entry names both packages until the removal is finished, and the
+// finished removal still leaves 1002 its update.
+TEST_F(RemovalTest, AFailedRecordWriteKeepsAPartialRemovalListedForBothPackages) {
+    installUpdate();
+    const RemovalRequest q = request({"1101"});
+    faults().failNth(FsOp::AtomicWrite, reg_->keyDir("Updates"), 1, ENOSPC);
+    EXPECT_FALSE(removeUpdate(q, *reg_));
+    ASSERT_EQ(faults().spentRules(), 1);
+    faults().clear();
+    EXPECT_EQ(historyEntries(), listedFor("1002 1101"));
+    ASSERT_NO_FATAL_FAILURE(recoverAndFinish(q));
+    expectRemovedThenClear({"1101"});
+}
+
 // A save directory that was there before the run keeps what it had.
 TEST_F(RemovalTest, ASaveDirectoryThatExistedKeepsItsOwnFiles) {
     installUpdate();
@@ -285,32 +410,33 @@
     EXPECT_FALSE(fs::exists(home("Updates/Linux_X64_77.save/Base")));
 }
 
+// A removal of 1101 alone treats such a directory the same way.
+TEST_F(RemovalTest, ASaveDirectoryThatExistedSurvivesAPartialRemoval) {
+    installUpdate();
+    test::writeText(home("Updates/Linux_X64_77.save/keep.txt"), "mine");
+    ASSERT_TRUE(removeUpdate(request({"1101"}), *reg_));
+    EXPECT_EQ(test::readText(home("Updates/Linux_X64_77.save/keep.txt")), "mine");
+    EXPECT_FALSE(fs::exists(home("Updates/Linux_X64_77.save/Base")));
+    expectOnly1101Removed();
+}
+
 // The process dies at each kill point of a removal; the next run finishes or
 // rolls back, and a removal run again ends where an uninterrupted one ends.
-TEST_F(RemovalTest, AKilledRemovalIsFinishedOrRolledBackByTheNextRun) {
+void RemovalTest::killAtEachPoint(const std::vector<std::string>& pkgs) {
     // Each round rebuilds the pristine instance, installs the update and kills a forked child at
-    // the k-th kill point of a removal. The parent then runs recovery and, if the update is still
-    // listed, a full removal. The loop ends with the first k the child survives, once every kill
-    // point has been tried.
+    // the k-th kill point of the removal. The parent then runs recovery and, if the update is still
+    // listed for both packages, the same removal again. The loop ends with the first k the child
+    // survives, once every kill point has been tried.
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "killed at point " << k);
-        fs::remove_all(home());
-        // Here pristine_ holds only directories and files; cutting the two-character "f:" prefix
-        // gives the content back.
-        for (const auto& [rel, v] : pristine_) {
-            if (v == "d") fs::create_directories(home(rel));
-            else test::writeText(home(rel), v.substr(2));
-        }
-        // The ledger is written back to its pristine text before each install.
-        test::writeText(facts().NLREG + "/Orvane/Instance001/UpdateBinTransactions/.properties", ledgerPristine_);
-        installUpdate();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The counter is shared by every thread of the child, so the k-th point met anywhere
             // in the removal ends the process with status 9.
             std::atomic<int> seen{0};  // kill points are met on the worker threads too
-            RemovalRequest q = request();
+            RemovalRequest q = request(pkgs);
             q.killPoint = [&](const char*) {
                 if (++seen == k) ::_exit(9);
             };
@@ -323,22 +449,23 @@
         // Only status 9 counts as a kill. Status 1, a removal that failed on its own, fails the
         // test.
         ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
-        auto q = request();
         // Recovery runs in the parent with the same hooks the child's request carried.
-        ASSERT_TRUE(recoverInterruptedRuns(home(), reg_.get(), q.hooks));
-        const auto left = historyEntries();
-        EXPECT_TRUE(left.empty() || snapshot(home()) == installed_) << "an update still listed is whole";
-        if (!left.empty()) {
-            ASSERT_TRUE(removeUpdate(q, *reg_));
-        }
-        EXPECT_EQ(tree(home()), pristine_);
-        EXPECT_EQ(ledgerText(), ledgerPristine_);
-        EXPECT_EQ(recordsText(), recordsPristine_);
+        ASSERT_NO_FATAL_FAILURE(recoverAndFinish(request(pkgs)));
+        ASSERT_NO_FATAL_FAILURE(expectRemovedThenClear(pkgs));
         // The child reached the end of the removal, so every kill point before that end has been
         // exercised.
         if (!killed) break;
         ASSERT_LT(k, 40);
     }
+}
+
+TEST_F(RemovalTest, AKilledRemovalIsFinishedOrRolledBackByTheNextRun) {
+    killAtEachPoint({});
+}
+
+// Recovery must finish a removal of 1101 as just that: 1002 keeps its files, backups and entry.
+TEST_F(RemovalTest, AKilledPartialRemovalNeverTakesTheOtherPackageAlong) {
+    killAtEachPoint({"1101"});
 }
 
 // Entries are read from the end, and each update's package is kept once, at its last occurrence.
